Three tests spell out the same two triangles of the unit square by coordinates, and two tests read facets back from a mesh with their own loops. The loop of the index width test can index past the end of the expected facets when the mesh yields too many, and it reports a mismatch as a wrong facet count. The UV space test compares only the space numbers and ignores the vertices. Please remove this repetition and make both read-back checks compare whole facets, with a failure that says which facet differs first. Keep the present expectations.

Two things are written out repeatedly in these tests. The first is a pair of triangles that together cover the unit square: one with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the other with corners (1, 0, 0), (1, 1, 0) and (0, 1, 0). The second is the loop that walks a mesh with `TFacetIterator` and compares the result with the facets that went in. Each copy differs slightly from the others, and in the loops the differences are weaknesses.

The triangle pair appears in `SharedEdgeMergesOnlyWhenNormalsAgree`, `DifferentTextureCoordinatesKeepVerticesApart` and `BuildMergesAcrossBothArrays`. All three depend on the same fact, that the triangles share two positions. A reader has to find that fact by comparing coordinate triples, and only then does a comment such as "Corner 0 is (1, 0, 0), one of the two shared positions" make sense. If somebody alters one copy, that test quietly stops being about a shared edge.

I therefore want two small builders next to `Strip`, `LowerHalf` and `UpperHalf`, with a comment on the second that says which corners are shared. `UpperHalf` needs a normal parameter, because the shared edge test tilts the second triangle. Its default is (0, 0, 1), the same default that `MakeFacet` has, so the two tests that pass no normal get the records they build today.

I considered a single function that answers both triangles as a vector, since two of the tests hand both to `BuildMesh`. It suits the others badly: the texture test changes a coordinate of the second triangle first, and the array test needs the address of each facet for `InsertAt`. Two functions that each answer one `FacetRecord` serve all three without any indexing into a result.

The read-back loop in `IndexWidthIsTheNarrowestThatHoldsEveryVertex` is the more serious part. It evaluates `same && it.Facet() == facets[read++]` for as long as the iterator answers true. When every facet so far is equal and the iterator yields one more than the strip holds, `facets[read++]` reads beyond the vector. The count is only compared after the loop, which is too late to prevent that. A test about a faulty encoder should fail cleanly and not have undefined behaviour of its own.

Its report is also hard to interpret. For the case of 125 facets, suppose facet 10 comes back different. The short circuit stops `read` at 10, so `EXPECT_EQ(read, c.facets)` reports 10 against 125, which looks like a mesh with too few facets, and then `same` fails separately. A comment has to explain that `read` now means something else. With the new lines the sizes agree at 125, and the one failure says that facet 10 is the first that differs.

The loop in `RunsFollowChangesOfUVSpace` has the opposite weakness: it keeps only `uvSpace` and compares the list with {0, 0, 1, 0}. The assertions before it check tags, UV spaces and index counts at fixed offsets, but not the indices themselves. If the run for space 1 carried wrong but valid vertex numbers, this test would still pass. Comparing the complete records with `facets` covers the same four space numbers, because those are assigned to `facets` at the start, and it covers the vertices as well.

`FacetTestSupport.h` already has `FacetsOf`, which collects the facets of a mesh in stream order, so the shared check should use it and not a third loop. `ExpectReadsBack` asserts that the sizes are equal first, and only then runs `std::mismatch` over the two vectors. If a mesh gives 124 facets where 125 are expected, the helper reports the two sizes and returns. Because the size check comes first, `std::mismatch` with a single start iterator for the second range stays within bounds.

A plain `EXPECT_EQ` on the two vectors would be shorter still. However, it leaves the message to the way gtest prints containers, and for a strip of 39998 facets I would rather have a direct statement of the position. The present comment already cares about avoiding a flood of messages, and `std::mismatch` keeps that property because it stops at the first difference. I count from 1 in the message, which matches how `read` counts at a mismatch today. The cost is a copy of the facets, about 4 MB for the largest strip at 100 bytes each, which is harmless in a test.

The width test names its case with `<< c.facets << " facets"` on two of its checks, but the helper does not know the case. A `SCOPED_TRACE` before the first check of each round supplies that text to every failure inside it, including those in the helper and the vertex count assertion, which has no such text now. The separate suffixes then become unnecessary.

The includes have to follow. `std::mismatch` needs `<algorithm>`. The direct include of `scene/TFacetIterator.h` loses its purpose once the two loops are gone, and `FacetTestSupport.h` includes that header for `FacetsOf` itself.

As for what must stay fixed, the expected vertex counts, the widths, the stream entries and their offsets all remain as they are. The stronger comparison in the UV space test should hold with the program as it stands, because its strip has the same vertices as the strips of the width test, which already compares whole facets, and the space numbers are already checked. One consequence of a helper is that its `ASSERT_EQ` leaves only the helper and not the calling test. That is safe here, since the call is the last statement of the UV space test and the last one of each round in the width test.

@@ -11,10 +11,10 @@
 #include "FacetTestSupport.h"
 #include "foundation/Memory.h"
 #include "foundation/tests/support/ExpectFailure.h"
-#include "scene/TFacetIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -51,6 +51,29 @@
     // points 0 to 5, which is 6 vertices.
     for (int i = 0; i < facets; ++i) strip.push_back(MakeFacet(point(i), point(i + 1), point(i + 2)));
     return strip;
+}
+
+/// The lower left half of the unit square: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+FacetRecord LowerHalf() {
+    return MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+/// The upper right half of the unit square. Its corners 0 and 2 lie on corners 1 and 2 of the
+/// lower half; only its corner 1, (1, 1, 0), is a position of its own.
+FacetRecord UpperHalf(Vector3 normal = {0, 0, 1}) {
+    return MakeFacet({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, normal);
+}
+
+/// Expects the mesh to read back as `facets`: as many, in the same order, equal in every field.
+void ExpectReadsBack(const MeshRecord& mesh, const std::vector<FacetRecord>& facets) {
+    const std::vector<FacetRecord> read = FacetsOf(mesh);
+    // Has to come first, because the comparison below takes the length of `read` for both sides.
+    ASSERT_EQ(read.size(), facets.size());
+    // Only the first difference is reported, since a long strip could otherwise give thousands of
+    // messages.
+    const auto different = std::mismatch(read.begin(), read.end(), facets.begin());
+    EXPECT_TRUE(different.first == read.end())
+        << "facet " << different.first - read.begin() + 1 << " is the first that differs";
 }
 
 } // namespace
@@ -99,21 +122,19 @@
         const float radians = c.degreesApart * 3.14159265f / 180;
         const Vector3 tilted{std::sin(radians), 0, std::cos(radians)};
         MeshHolder holder;
-        BuildMesh(
-            {MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakeFacet({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, tilted)},
-            holder.mesh);
+        BuildMesh({LowerHalf(), UpperHalf(tilted)}, holder.mesh);
         EXPECT_EQ(holder.mesh.vertexCount, c.vertices) << c.degreesApart << " degrees";
         EXPECT_EQ(holder.mesh.facetCount, 2);
     }
 }
 
 TEST(TIndexedMesh, DifferentTextureCoordinatesKeepVerticesApart) {
-    FacetRecord second = MakeFacet({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    FacetRecord second = UpperHalf();
     // Corner 0 is (1, 0, 0), one of the two shared positions. Only (0, 1, 0) still merges, so 6
     // corners give 5 vertices.
     second.vertex[0].uv.x += 0.5f;
     MeshHolder holder;
-    BuildMesh({MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), second}, holder.mesh);
+    BuildMesh({LowerHalf(), second}, holder.mesh);
     EXPECT_EQ(holder.mesh.vertexCount, 5);
 }
 
@@ -138,10 +159,8 @@
     EXPECT_EQ(EntryAt(mesh, 52), std::make_pair(2, 0));
     EXPECT_EQ(EntryAt(mesh, 60), std::make_pair(1, 3));
 
-    TFacetIterator it(mesh);
-    std::vector<int16_t> read;
-    while (it.Next()) read.push_back(it.Facet().uvSpace);
-    EXPECT_EQ(read, (std::vector<int16_t>{0, 0, 1, 0}));
+    // The facets carry the UV spaces set above, so this checks the spaces along with the vertices.
+    ExpectReadsBack(mesh, facets);
 }
 
 // The switch follows the vertex count against the signed limits: 127 vertices take one byte and
@@ -157,19 +176,13 @@
         const std::vector<FacetRecord> facets = Strip(c.facets);
         MeshHolder holder;
         BuildMesh(facets, holder.mesh);
+        // Names the case in every failure below, those inside ExpectReadsBack included.
+        SCOPED_TRACE(testing::Message() << c.facets << " facets");
         ASSERT_EQ(holder.mesh.vertexCount, c.facets + 2);
-        EXPECT_EQ(EntryAt(holder.mesh, 0), std::make_pair(3, c.width)) << c.facets << " facets";
+        EXPECT_EQ(EntryAt(holder.mesh, 0), std::make_pair(3, c.width));
 
         // Every index reads back: the facets come out as they went in.
-        TFacetIterator it(holder.mesh);
-        int read = 0;
-        // One flag for the whole strip avoids up to 39998 separate messages. After a mismatch the
-        // short circuit also stops `read`, which then holds the 1-based number of the first
-        // differing facet.
-        bool same = true;
-        while (it.Next()) same = same && it.Facet() == facets[read++];
-        EXPECT_EQ(read, c.facets);
-        EXPECT_TRUE(same) << c.facets << " facets";
+        ExpectReadsBack(holder.mesh, facets);
     }
 }
 
@@ -177,8 +190,8 @@
 // (0, 1, 0) reuse numbers 1 and 2, and only (1, 1, 0) is new.
 TEST(TIndexedMesh, BuildMergesAcrossBothArrays) {
     TDynamicArray first(sizeof(FacetRecord)), second(sizeof(FacetRecord));
-    const FacetRecord a = MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const FacetRecord b = MakeFacet({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    const FacetRecord a = LowerHalf();
+    const FacetRecord b = UpperHalf();
     first.InsertAt(1, &a);
     second.InsertAt(1, &b);
     TIndexedMesh indexed;
